Some directory tests can pass although the behaviour they describe is broken. The old output file content is too short to reveal a missing truncation. The rule that the later of two names wins is tried on one pair, so a fixed preference could pass. The index warning cases look for just one ignored symbol, LOW, and none covers `--ignore-emaster`. Standard error goes unchecked for the current-directory run and the two sample runs whose `--output` file is read back. Please make these tests catch such mistakes, without changing kelp.

These tests describe their rules well in comments, but in several places the check beneath the comment is weaker than the comment. What they share is that a broken kelp could still get a green result. I want to close those gaps in the tests alone, so every new expectation has to hold for the program as it behaves today.

The clearest case is the truncation check. The test writes `old content` into `out.txt`, runs kelp with `-x -s -o`, and compares the file with the golden symbol listing. The comment says that remains of the old text could survive if the file were only opened. That holds only if the old text is longer than the new one.

`old content` is eleven characters, and the symbol listing of the sample is almost certainly longer. Suppose kelp opened the file without truncating it and wrote from the start. The listing would cover all eleven characters, the file would equal the golden text, and the check would pass. The later dump-only run does expect an empty file, so it would notice a missing truncation there, but that says nothing direct about the run that writes a listing.

The remedy is to derive the old text from the expected one: the golden listing followed by `old content` and a newline. An untruncated write then replaces the first part with identical bytes and leaves the last line behind, so the comparison fails. Appending fails too, because the file would start with the old text. I prefer this to a long filler string, whose length would have to be kept above that of the golden file by hand.

The second weakness is in the test for two names that share a file number. It writes `F7.DAT` and then `f7.mwd`, asks the file system which one is listed later, and expects kelp to report that one. Asking the file system is right, but there is only one question and so only one answer. If `f7.mwd` happens to be listed later, a kelp that always prefers the `.mwd` name passes, and so does one that follows the listing order.

I therefore try file numbers 1 to 8 and write each pair in both orders, each time in a fresh directory. Where listing order follows creation order in either direction, swapping the writes changes the expected name. Where it depends on a hash of the name, changing the number probably does. Take number 7 on a file system that lists in creation order: writing `F7.DAT` first expects `f7.mwd`, and writing `f7.mwd` first expects `F7.DAT`. A fixed preference fails one of the two.

A file system that lists names alphabetically will still give the same kind of answer for every pair. I do not want the test to demand that both outcomes occur, because that would make it fail for a reason unrelated to kelp. On such a system the test is as strong as it was before, and elsewhere it is stronger. Putting all the pairs into one directory would need fewer runs, but then the expected text would also depend on the order of the rows, which is a separate matter.

The guard before the run also deserves tightening. `ASSERT_FALSE(later.empty())` is satisfied when only one of the two files is found, and in that case there is no choice to test. Collecting the matching names and requiring exactly two makes the premise explicit, and the last element is the expected name. The failure messages name the two files in the order in which they were written, so a failing pair can be identified.

The third gap is in the index warning cases. The loop requires a row for `ABC` and rejects a row for `LOW`, but other fixtures also hold records that should not be used. In the case with two records for one data file, `MASTER` describes file 1 as `ABC` and again as `DEF`. If kelp printed the right warning and still listed both, the present checks would find `ABC`, would not find `LOW`, and would pass.

I considered adding `DEF` to the rejected symbols, but `DEF` is a legitimate security in the case where `EMASTER` is out of step with `MASTER`. A per-case list of forbidden symbols would work, yet a new case could forget to fill it in. I turn the check round instead: each case states which symbols its listing may name, `ABC` alone by default, and any other symbol fails. For the two-record example the allowed set is `ABC`, so a `DEF` row is now an error.

The out-of-step case is the one that needs a wider set, `ABC` and `DEF`. I use it as an upper limit and do not require a `DEF` row, since the case is about the warning and the run going on. The existing check for `ABC` stays, so an empty listing still fails. `LOW` remains rejected everywhere because no case allows it. A small helper takes the text before the first tab of each line after the header, and counting the symbol in the allowed set needs `<algorithm>`.

The same table is the natural place for `--ignore-emaster`, which the inconsistency warning itself recommends. The new case gives `MASTER` file 1 as `ABC` and `EMASTER` file 2 as `OLD`. If the option had no effect, record 1 would differ between the files, and I would expect the inconsistency warning. The case expects an empty standard error, and the default symbol set rejects `OLD` as well, so both the warning and the data are covered.

Finally, three successful runs on the sample leave standard error unexamined: the one that converts the current directory, the one that combines `-x` with `-s` and `-o`, and the one that combines `-m` with `-o`. A stray warning in any of them would go unnoticed. All three work on the same bundled sample, whose plain conversion is probably already expected to be silent, so an empty string is the right expectation for them too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,20 @@
 // A price file for the 5-field daily securities above.
 fx::Bytes one_row() { return fx::price_image(0x1F, {{20240102, 10.5, 9.5, 10.0, 1200}}); }
 
+// The first column of a symbol listing, row by row. The header line is skipped.
+std::vector<std::string> listed_symbols(const std::string& listing) {
+    std::vector<std::string> symbols;
+    std::size_t newline = listing.find('\n');
+    // A newline that ends the text starts no further row.
+    while (newline != std::string::npos && newline + 1 < listing.size()) {
+        const std::size_t start = newline + 1;
+        newline = listing.find('\n', start);
+        const std::string row = listing.substr(start, newline - start);
+        symbols.push_back(row.substr(0, row.find('\t')));
+    }
+    return symbols;
+}
+
 // The brackets keep an empty argument visible in a failure message: {"-o", ""} becomes "[-o][]".
 std::string join(const Args& args) {
     std::string text;
@@ -81,6 +96,7 @@
     here.cwd = SAMPLE;
     const RunResult current = run_kelp({}, here);
     EXPECT_EQ(current.status, 0);
+    EXPECT_EQ(current.err, "");
     EXPECT_EQ(current.out, series.out);
 }
 
@@ -105,18 +121,22 @@
     // A dump comes before the symbol listing, which still goes to --output.
     FixtureDir scratch;
     const std::string out_file = scratch.file("out.txt");
-    // The old text shows that the run truncates: if it only opened the file, remains of this
-    // content could survive.
-    scratch.write("out.txt", std::string("old content"));
+    // The old text shows that the run truncates. It has to be longer than the listing, because a
+    // shorter one would be overwritten completely even by a run that only opened the file. Here
+    // such a run would leave the last line behind.
+    const std::string listing = golden("sample_symbols.out");
+    scratch.write("out.txt", listing + "old content\n");
     const RunResult with_symbols = run_kelp({"-x", "-s", "-o", out_file, SAMPLE});
     EXPECT_EQ(with_symbols.status, 0);
+    EXPECT_EQ(with_symbols.err, "");
     // Equality with a run of -x alone proves that no part of the listing reaches standard output.
     EXPECT_EQ(with_symbols.out, run_kelp({"-x", SAMPLE}).out);
-    EXPECT_EQ(read_file(out_file), golden("sample_symbols.out"));
+    EXPECT_EQ(read_file(out_file), listing);
 
     // Dumps never write to --output: the file is created or truncated and stays empty.
     const RunResult dump_only = run_kelp({"-m", "-o", out_file, SAMPLE});
     EXPECT_EQ(dump_only.status, 0);
+    EXPECT_EQ(dump_only.err, "");
     EXPECT_EQ(dump_only.out, run_kelp({"-m", SAMPLE}).out);
     EXPECT_EQ(read_file(out_file), "");
 #ifndef _WIN32
@@ -166,25 +186,39 @@
 };
 
 TEST(CliDirectory, OfTwoNamesForOneFileNumberTheOneListedLaterIsTaken) {
-    // Listing order is the file system's; the test asks it rather than assuming one.
-    FixtureDir dir;
-    // The two names below differ in extension as well as letter case, so they remain two files
-    // even on a file system that ignores case.
-    dir.write("MASTER", fx::master_image({daily(7, "SEVEN")}));
-    dir.write("F7.DAT", one_row());
-    dir.write("f7.mwd", one_row());
-    std::string later;
-    // The last match overwrites earlier ones, which is the rule under test. It relies on the
-    // unchanged directory being listed in the same order for this process and for kelp.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name == "F7.DAT" || name == "f7.mwd") later = name;
+    // Listing order is the file system's; the test asks it rather than assuming one. A single
+    // pair of names has a single answer, which a program with a fixed preference for one of them
+    // could give as well. Several numbers and both orders of writing make the answer vary on file
+    // systems that list by creation or by a hash of the name.
+    for (int number = 1; number <= 8; ++number) {
+        // The two names differ in extension as well as letter case, so they remain two files even
+        // on a file system that ignores case.
+        const std::string dat = "F" + std::to_string(number) + ".DAT";
+        const std::string mwd = "f" + std::to_string(number) + ".mwd";
+        for (const bool dat_first : {true, false}) {
+            const std::string first = dat_first ? dat : mwd;
+            const std::string second = dat_first ? mwd : dat;
+            const std::string what = first + " written before " + second;
+            FixtureDir dir;
+            dir.write("MASTER", fx::master_image({daily(number, "ABC")}));
+            dir.write(first, one_row());
+            dir.write(second, one_row());
+            std::vector<std::string> found;
+            // The last match is the one to be taken, which is the rule under test. It relies on
+            // the unchanged directory being listed in the same order for this process and for
+            // kelp.
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+                const std::string name = entry.path().filename().string();
+                if (name == dat || name == mwd) found.push_back(name);
+            }
+            // With fewer than two names there would be no choice to test.
+            ASSERT_EQ(found.size(), 2u) << what;
+            const RunResult r = run_kelp({"-s", "-n", "-f", "symbol,file_name", dir.path()});
+            EXPECT_EQ(r.status, 0) << what;
+            EXPECT_EQ(r.out, "ABC\t" + found.back() + "\n") << what;
+            EXPECT_EQ(r.err, "") << what;
+        }
     }
-    ASSERT_FALSE(later.empty());
-    const RunResult r = run_kelp({"-s", "-n", "-f", "symbol,file_name", dir.path()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "SEVEN\t" + later + "\n");
-    EXPECT_EQ(r.err, "");
 }
 
 TEST(CliDirectory, RunFailuresEndWithTheErrorAndTheHintLine) {
@@ -301,12 +335,14 @@
 }
 
 // The arguments omit -s and the directory, which the loop appends, and err is the complete
-// standard error, empty where no warning is due.
+// standard error, empty where no warning is due. The listing must name ABC and may name nothing
+// outside symbols, so a record that should be ignored needs no mention in its case.
 struct Warned {
     const char* what;
     std::function<void(const FixtureDir&)> build;
     Args args;
     std::string err;
+    std::vector<std::string> symbols = {"ABC"};
 };
 
 TEST(CliDirectory, IndexProblemsAreWarningsAndTheRunGoesOn) {
@@ -360,7 +396,17 @@
              d.write("EMASTER", fx::emaster_image({daily(2, "DEF"), daily(1, "ABC")}));
          },
          {},
-         "warning: inconsistent EMASTER and MASTER files, consider option --ignore-emaster\n"},
+         "warning: inconsistent EMASTER and MASTER files, consider option --ignore-emaster\n",
+         {"ABC", "DEF"}},
+        {"EMASTER ignored on purpose",
+         [](const FixtureDir& d) {
+             // Record 1 differs between the files, so an EMASTER that was read after all would
+             // show itself by the warning above or by OLD in the listing.
+             d.write("MASTER", fx::master_image({daily(1, "ABC")}));
+             d.write("EMASTER", fx::emaster_image({daily(2, "OLD")}));
+         },
+         {"--ignore-emaster"},
+         ""},
         {"two records for one data file",
          [](const FixtureDir& d) {
              d.write("MASTER", fx::master_image({daily(1, "ABC"), daily(1, "DEF")}));
@@ -391,7 +437,12 @@
         // The newline and tab tie the match to a complete first column. The long name is ABC as
         // well, but it follows a tab and so cannot satisfy the check.
         EXPECT_NE(r.out.find("\nABC\t"), std::string::npos) << c.what << "\n" << r.out;
-        EXPECT_EQ(r.out.find("\nLOW\t"), std::string::npos) << c.what;
+        // Any symbol the case does not allow comes from a record that should have been ignored.
+        for (const auto& symbol : listed_symbols(r.out)) {
+            EXPECT_NE(std::count(c.symbols.begin(), c.symbols.end(), symbol), 0)
+                << c.what << ": unexpected symbol [" << symbol << "]\n"
+                << r.out;
+        }
     }
 }
 
